The sort benchmark claims to time a sort by a text column, but after the first pass it is handed rows already in exactly the opposite order, because each sort starts from the previous one's result. Its figure therefore says little about ordering scrambled rows. Make each timed sort start from a scrambled order, with the preparation left out of the time. Sort figures will shift.

The benchmarks also print a time when the list did the wrong work: rows missing, names out of order, the last row not found, a page without cells. Report an error then, and show filled rows and cells per scroll step.

The central problem is in BM_SortBothWays. It fills the list once, then calls SortItems(0, ascending) in the timed loop and flips ascending after each call. The comment there is right that no sort repeats the order the previous one asked for. However, the previous sort leaves the display fully ordered, so the next one starts from exactly the reverse of what it wants. I assume SortItems reorders the display list in place, which is probable because the loop reads its result through DisplayToRow.

The names make this concrete. Fill writes them from (r * 7919) % ROWS, so the first rows are "name 00000", "name 07919", "name 05838" and "name 03757". The first ascending sort really works on that mixture. The second sort is descending, and it begins with "name 00000", "name 00001", "name 00002" and so on. The third is ascending and begins with "name 09999", "name 09998". From then on every timed sort is a plain reversal, and the average is dominated by that case.

Reversed input is a special case for most sorting algorithms. It can be unusually cheap or unusually expensive, depending on how the pivot is chosen, and QuickSort in the model is probably no exception. Either way the number does not describe what a user triggers when clicking a column header over unordered rows. A change to the sort could look good here and be worse in practice, or the other way round.

So the rows have to go back into a scrambled order before each timed sort. Calling Fill again is one option, but it inserts rows, so I would also have to empty the list or build a new one each time. That is a lot of allocation between the measurements. The list already contains a better tool: column 2 holds r * 3, which is different in each row. Sorting by that column gives one fixed order, and the names are scrambled against it whether the numbers are compared as text or by value.

With that in a Scramble member, the second iteration no longer sees "name 00000", "name 00001" at the top. It starts from the order of column 2, exactly as the first and third iterations do. If the comparison goes by value, that order is the fill order, with "name 00000", "name 07919" and "name 05838" first. If it goes by text, it is another order, but still one in which the names are mixed. The first iteration is scrambled through the same path, so it is not a special case either.

The scrambling must not be part of the figure, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop measured in nanoseconds. This benchmark reports in milliseconds, so I accept it. The whole run takes longer, because each timed sort now has an untimed one beside it. The timer has to be running again when the loop body ends, so ResumeTiming comes directly before the sort that is measured.

The second weakness is shared by all the benchmarks here: none of them looks at its result. BM_FindLast passes the answer of FindItem to DoNotOptimize and drops it. If the search gave up early and answered -1, the benchmark would print a pleasantly small time. With the answer kept in found and compared with ROWS - 1, the same situation ends in an error. The comparison is safe because the searched text, "name 02081", belongs to the last row only, and this list is never sorted.

For the sort I want to check the complete order and not just the first row. The names use each number from 0 to ROWS - 1 once, so after an ascending sort the row at display position d must carry number d, and after a descending one ROWS - 1 - d. That needs no string comparison, only the formula that Fill uses. I therefore move the formula into NameNumber, so that the filling and the check cannot drift apart. The walk over all rows happens once, after the loop, and covers the last sort.

That check needs the direction of the last sort. At present the flag is flipped after the sort, so it would hold the opposite direction once the loop ends. I start it at false and flip it before the sort instead. The first timed sort is still ascending and the directions still alternate, but after the loop ascending says what was last asked for.

BM_InsertAll only needs its row count compared with ROWS, and since the list lives inside the loop, the comparison belongs there too. One integer comparison is nothing next to inserting 10,000 rows. In BM_ScrollStepPagePlan the painter already counts rows and cells, but nothing in the benchmark reads those two totals. A walk that planned nothing would be the fastest of all. I compare the cell count before and after each ListWalkPage call, so that a single empty page stops the run, and publish both counts as averages per iteration.

The row counter only grows when look.fill is true, so I call it filled_rows in the output, not rows. I do not demand an exact number of rows or cells per page, because that would tie the benchmark to the layout rules of the walk. The averages let a reader notice when the amount of planned work changes, while the error is reserved for a page with no cells at all.

Failures go through SkipWithError, which the benchmark library provides for this purpose and which replaces the time with a message. Inside a loop I break right after it, as the library expects. What stays unchecked is the scrambled start itself: if sorting by column 2 did nothing, the old reversal would return unnoticed. The sort figures are not comparable with earlier ones, so the label and the opening comment both mention scrambled rows. The remaining figures should stay practically the same, since the work added to their timed loops is at most a comparison or two.

@@ -1,6 +1,7 @@
-// The list model at 10,000 rows of five columns: inserting, sorting by a
-// text column both ways, finding the last row, and one page's drawing plan
-// after each scroll step.
+// The list model at 10,000 rows of five columns: inserting, sorting scrambled
+// rows by a text column both ways, finding the last row, and one page's
+// drawing plan after each scroll step. A benchmark that finds its work not
+// done ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +29,13 @@
     list.SetRowsArea(LIST_RECT{0, 20, 600, 420});
     for (int c = 0; c < COLUMNS; ++c) list.InsertColumn(c, "column", 120, 0);
   }
+  // The number in the name of row r: each of 0 to ROWS - 1 belongs to one row.
+  static int NameNumber(int r) { return (r * 7919) % ROWS; }
   void Fill() {
     char text[64];
     for (int r = 0; r < ROWS; ++r) {
       // A text column in a scrambled order, Chinese text, numbers.
-      std::snprintf(text, sizeof text, "name %05d", (r * 7919) % ROWS);
+      std::snprintf(text, sizeof text, "name %05d", NameNumber(r));
       // r equals the number of rows inserted so far, so each row goes in at the end.
       list.InsertItem(r, text, r);
       list.SetItemText(r, 1, "\xD6\xD0\xCE\xC4\xC3\xFB\xD7\xD6");
@@ -42,6 +45,18 @@
       list.SetItemText(r, 4, text);
     }
   }
+  // Puts the rows in an order in which the names are scrambled. The numbers of column 2 are all
+  // different, so sorting by them gives the same order each time.
+  void Scramble() { list.SortItems(2, true); }
+  // True when the rows are displayed in the order of their names. The name numbers run from 0 to
+  // ROWS - 1 without a gap, so each display position can hold only one of them.
+  bool SortedByName(bool ascending) const {
+    for (int d = 0; d < ROWS; ++d) {
+      const int expected = ascending ? d : ROWS - 1 - d;
+      if (NameNumber(list.DisplayToRow(d)) != expected) return false;
+    }
+    return true;
+  }
 };
 
 void BM_InsertAll(benchmark::State& state) {
@@ -49,7 +64,12 @@
     // The list is built and destroyed inside the loop, so both are part of the measured time.
     BenchList b;
     b.Fill();
-    benchmark::DoNotOptimize(b.list.GetItemCount());
+    int count = b.list.GetItemCount();
+    benchmark::DoNotOptimize(count);
+    if (count != ROWS) {
+      state.SkipWithError("not all rows were inserted");
+      break;
+    }
   }
   state.SetLabel("10,000 rows x 5 columns");
 }
@@ -58,14 +78,20 @@
 void BM_SortBothWays(benchmark::State& state) {
   BenchList b;
   b.Fill();
-  bool ascending = true;
+  bool ascending = false;
   for (auto _ : state) {
+    // The previous sort left the rows in exactly the reverse of the order asked for next, so they
+    // are scrambled again first, outside the measured time.
+    state.PauseTiming();
+    b.Scramble();
+    ascending = !ascending;
+    state.ResumeTiming();
     b.list.SortItems(0, ascending);
-    // Flipping the order means a sort never repeats the order the previous one asked for.
-    ascending = !ascending;
     benchmark::DoNotOptimize(b.list.DisplayToRow(0));
   }
-  state.SetLabel("one sort by a text column, alternately ascending and descending");
+  // Here ascending is still the direction of the last sort.
+  if (!b.SortedByName(ascending)) state.SkipWithError("the rows are not in the order of their names");
+  state.SetLabel("one sort of scrambled rows by a text column, alternately ascending and descending");
 }
 BENCHMARK(BM_SortBothWays)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +102,13 @@
   // 9999 * 7919 % 10000 = 2081, so the text is "name 02081", which no earlier row has.
   std::string last = b.list.GetItemText(ROWS - 1, 0);
   ODLVFINDINFO info{ODLVFI_STRING, last.c_str(), 0, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(b.list.FindItem(&info, 0, -1));
+  int found = -1;
+  for (auto _ : state) {
+    found = b.list.FindItem(&info, 0, -1);
+    benchmark::DoNotOptimize(found);
+  }
+  // A search that gives up early is quick, so its time must not pass for a full search.
+  if (found != ROWS - 1) state.SkipWithError("the last row was not found");
 }
 BENCHMARK(BM_FindLast)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +136,19 @@
   for (auto _ : state) {
     b.list.OnVScroll(step % 2000 < 1000 ? LIST_SB_LINEDOWN : LIST_SB_LINEUP, 0);
     ++step;
+    const long cellsBefore = painter.cells;
     ListWalkPage(&b.list, style, LIST_RECT{0, 20, 600, 420}, &painter);
+    if (painter.cells == cellsBefore) {
+      state.SkipWithError("a page was planned without cells");
+      break;
+    }
   }
   benchmark::DoNotOptimize(painter.bytes);
+  // The size of the plan per scroll step, to read the time against.
+  state.counters["filled_rows"] =
+      benchmark::Counter(static_cast<double>(painter.rows), benchmark::Counter::kAvgIterations);
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(painter.cells), benchmark::Counter::kAvgIterations);
   state.SetLabel("one scroll step and one page's plan");
 }
 // The fixed count makes each run cover the same stretch: step goes from 0 to 999, one line down
